The device tests for MIDI output check on a real JACK port what the step sequencer and "Panic!" send. They do not check messages handed straight to the output. Please cover short messages with two, one and no data bytes, a system-exclusive message, and a short message with an out-of-range data byte, which must be refused without disturbing what follows. Also cover several threads sending at once, because the output promises to serialise sends: each thread's messages must arrive whole and in the order sent. The existing checks must stay as strict as they are.

The opening comment of these tests says what they establish: what PlayMidiStep and "Panic!" send reaches another JACK client byte for byte. That leaves out the direct calls, SendShort and SendLong. The header of TMidiOutput makes definite promises about them: a message whose data is 128 or more is not sent and sets Error to invalid data, and sends from any thread are serialised. A recording port can confirm which bytes the component hands over, but only a real port shows that they reach a receiver unchanged, so these promises belong in the device tests.

Message length is the first thing worth pinning down. SendShort always takes a status and two data bytes, although not every MIDI message carries two. A program change carries one and a clock tick carries none. If the output sent a fixed three bytes, note and controller messages would still look right, while a program change would arrive with a stray zero. The header of the port interface describes a per-status length that counts the status byte, so I expect SendShort(0xC3, 5, 0) to arrive as 0xC3, 5 and SendShort(0xF8, 0, 0) as the single byte 0xF8.

SendLong needs a message that starts with 0xF0 and ends with 0xF7. I use a six-byte one with the identifier 0x7D, which is set aside for non-commercial use, so it addresses no real instrument. The test sink turns off RtMidi's filtering of system-exclusive, timing and sensing messages, so both this message and the clock tick can be recorded. I keep the message short on purpose: a very long one might run into the limits of the JACK buffers, and that is a different question from whether the bytes survive.

The refused message goes between valid ones. SendShort(0x93, 60, 128) has a data byte one above the largest legal value, and the test reads Error straight afterwards, before another send can change it. A note-off, 0x83, 60, 64, follows. The sink is then expected to hold exactly five messages, with the note-off directly after the system-exclusive message. If the invalid message did go out, it would take the fifth place and the comparison would fail. No extra wait is therefore needed to show that something did not arrive.

For the threads I want a check that does not depend on scheduling. The order between threads is arbitrary, so comparing the whole received list with a fixed list would be wrong. Each of four threads gets its own status byte, 0x90 to 0x93, and sends 32 messages with keys 0 to 31. The velocity is 127 minus the key, so thread 2 begins with 0x92, 0, 127 and then sends 0x92, 1, 126. Sorting the arrivals by status byte gives one list per thread, and each list must equal what that thread sent. A lost, duplicated or reordered message changes one of these lists, and so does a mixture of two messages.

Some failure cases in that test need care. All threads are joined before the first assertion that can leave the test body, because leaving with a joinable std::thread would terminate the program. Before a status byte is used as an index, the test asserts that the message has three bytes and that its status lies between 0x90 and 0x93, so a damaged message gives a test failure instead of an access outside the vector. The 128 messages are three bytes each, which is probably far below what RtMidi and JACK can queue.

Both new tests need the preparation that StepsAndPanicArriveInOrder does inline: find the sink by name, select that device, open it, and wait 100 ms because JACK makes a connection live at a later cycle. Copying it twice would leave three copies of a timing detail that is easy to get wrong. I move it into the fixture as OpenOnto, with the same assertions and the same wait. Since an ASSERT inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing port still stops the test as it does now.

One condition has to be written down at the helper. TMidiOutput reads the device names once, when it is created, so the sink must exist before the output does. The current test already declares them in that order, and the new ones do the same. I leave the construction of the two objects in each test, where their order and lifetimes are easy to see.

For the existing step test nothing changes in what is sent or expected: after the port is open it still binds the engine, plays the steps and compares as before. I considered also testing a close and reopen, but the header does not say whether closing sends anything of its own, so an exact expectation there would be a guess. The opening comment has to grow with the tests, since it would otherwise understate what they guarantee.

@@ -1,5 +1,6 @@
-// MIDI output on a real JACK MIDI port: what PlayMidiStep and "Panic!" send
-// arrives at another client, byte for byte and in order.
+// MIDI output on a real JACK MIDI port: what PlayMidiStep, "Panic!", SendShort
+// and SendLong send arrives at another client, byte for byte and in order, also
+// when several threads send at once.
 #include <gtest/gtest.h>
 
 #include "JackServer.h"
@@ -35,6 +36,15 @@
         sn.Pattern(1).SetStep(1, true);
         sn.Pattern(1).StepVolume()[1] = 50;
     }
+    // Opens `out` on the port `sinkName`. The sink must be older than `out`,
+    // which reads the device names once, at its creation.
+    static void OpenOnto(tx::TMidiOutput& out, const std::string& sinkName) {
+        const int dev = out.FindDevice(sinkName);
+        ASSERT_GE(dev, 0) << "the test port is not listed";
+        out.SetDeviceID(dev);
+        ASSERT_TRUE(out.Open()) << out.LastErrorText;
+        std::this_thread::sleep_for(milliseconds(100));  // JACK makes a new connection live at a later cycle
+    }
     tx::TLoop loop;
     tx::TEngineLock lock;
     tx::TSettings settings;
@@ -46,11 +56,7 @@
     const std::string sinkName = txtest::UniquePortName("steps");
     txtest::TMidiSink sink(sinkName);
     tx::TMidiOutput out(tx::MakeRtMidiOutPort());
-    int dev = out.FindDevice(sinkName);
-    ASSERT_GE(dev, 0) << "the test port is not listed";
-    out.SetDeviceID(dev);
-    ASSERT_TRUE(out.Open()) << out.LastErrorText;
-    std::this_thread::sleep_for(milliseconds(100));  // JACK makes a new connection live at a later cycle
+    ASSERT_NO_FATAL_FAILURE(OpenOnto(out, sinkName));
     out.Bind(*engine);
     for (int s = 0; s < 4; ++s) {
         engine->CurrentStep = s;
@@ -64,6 +70,23 @@
         {0x89, 36, 100}, {0xB9, 10, 64},  {0x99, 36, 100},                                  // step 3
     };
     for (int ch = 0; ch < 16; ++ch) expected.push_back({uint8_t(0xB0 + ch), 120, 0});
+    EXPECT_EQ(sink.WaitFor(expected.size(), milliseconds(2000)), expected);
+}
+
+TEST_F(MidiOutDevice, ShortAndLongMessagesArriveWhole) {
+    const std::string sinkName = txtest::UniquePortName("lengths");
+    txtest::TMidiSink sink(sinkName);
+    tx::TMidiOutput out(tx::MakeRtMidiOutPort());
+    ASSERT_NO_FATAL_FAILURE(OpenOnto(out, sinkName));
+    const std::vector<uint8_t> sysex = {0xF0, 0x7D, 1, 2, 3, 0xF7};
+    out.SendShort(0x93, 60, 101);
+    out.SendShort(0xC3, 5, 0);  // a program change has one data byte
+    out.SendShort(0xF8, 0, 0);  // a clock tick has none
+    out.SendLong(sysex.data(), sysex.size());
+    out.SendShort(0x93, 60, 128);  // 128 is no data byte: refused
+    EXPECT_EQ(out.Error(), tx::MidiErrorInvalidData);
+    out.SendShort(0x83, 60, 64);
+    const Messages expected = {{0x93, 60, 101}, {0xC3, 5}, {0xF8}, sysex, {0x83, 60, 64}};
     EXPECT_EQ(sink.WaitFor(expected.size(), milliseconds(2000)), expected);
 }
 
@@ -82,4 +105,26 @@
     EXPECT_EQ(out.State(), tx::TMidiOutputState::Closed);
 }
 
+TEST_F(MidiOutDevice, ThreadsSendingAtOnceKeepTheirMessagesInOrder) {
+    const std::string sinkName = txtest::UniquePortName("threads");
+    txtest::TMidiSink sink(sinkName);
+    tx::TMidiOutput out(tx::MakeRtMidiOutPort());
+    ASSERT_NO_FATAL_FAILURE(OpenOnto(out, sinkName));
+    std::vector<Messages> sent(4), arrived(4);  // one list per thread, each on a MIDI channel of its own
+    for (int t = 0; t < 4; ++t)
+        for (int n = 0; n < 32; ++n) sent[size_t(t)].push_back({uint8_t(0x90 + t), uint8_t(n), uint8_t(127 - n)});
+    std::vector<std::thread> threads;
+    for (const Messages& mine : sent)
+        threads.emplace_back([&out, &mine] {
+            for (const auto& m : mine) out.SendShort(m[0], m[1], m[2]);
+        });
+    for (std::thread& t : threads) t.join();
+    for (const auto& m : sink.WaitFor(4 * 32, milliseconds(2000))) {
+        ASSERT_EQ(m.size(), 3u);
+        ASSERT_TRUE(m[0] >= 0x90 && m[0] <= 0x93) << "status " << int(m[0]);
+        arrived[size_t(m[0] - 0x90)].push_back(m);
+    }
+    EXPECT_EQ(arrived, sent);
+}
+
 }  // namespace
